The staged ride in the pacing tests claims to measure how far frames run past their written length, but its made-up clock jumps back to the deadline whenever a step overruns. The lateness checks therefore cannot fail. The ride for whole hand-overs does not report lateness, and both rides would accept pictures that come in bursts with long gaps between them. The rides should charge overruns honestly, and the ride tests should also check when pictures arrive and whether frames end on time. Otherwise a pacing change that stutters or holds frames up could go unnoticed.

The problem sits in the last statement of the wait loop in `RideStaged`. After a step is taken, `now` grows by `took`, and then `now = std::min(now + 10, start + frameUs)` runs regardless. That clamp is meant for polling, which should end the wait exactly on time. When a step has already carried `now` past the deadline, however, the same line pulls the clock back to the deadline, and the overrun disappears.

The consequence is that `r.lateUs += now - start - frameUs` has nothing to add. The inner loop is entered whenever the work is shorter than the frame, which holds for all the rides here, and each pass ends with `now` no later than `start + frameUs`. The two checks that bound `lateUs` from above therefore hold for any behaviour of `StagedPresent`, including one that starts a long step a microsecond before the deadline.

A concrete case is `RideStaged(625, 250, 800, 1.2, 2.0)`. In the first frame the work ends at 250 and a present begins. The room is 625 - 250 - 50, so 325 us, and the first guess for composing is 150 us, so composing should go ahead. It takes 800 us and brings `now` to 1050. The clamp then picks the smaller of 1060 and 625, so the next frame starts at 625 and the lateness recorded is 0.

With an honest clock the same frame ends at 1050 and records 425 us of lateness, which is what a player would feel. I get there by computing `deadline` once per frame, looping while `now < deadline`, and going straight back to the loop condition after a step. The clamp then applies only to a pass that merely polls, where landing exactly on the deadline is correct.

Comparing against a stored `deadline` also removes a rounding trap. The present condition is `now - start < frameUs`, while the clamp sets `now` to `start + frameUs`. With fractional times, that sum minus `start` can come out slightly below `frameUs`. The loop would then keep clamping to the same value and might never leave. Once `now` is assigned from `deadline` and compared with `deadline`, this cannot happen.

`Ride`, which drives `PresentSchedule`, has a different gap. It does not rewind, but it returns only frame numbers, so a hand-over that runs past its frame leaves no trace. It also lets polling overshoot: a frame of 781.25 us with 80 us of work and no hand-over is polled until 790, which is 8.75 us too long. That overshoot is small, but it would blur any lateness figure, so `Ride` needs the same clamped polling.

Both rides should answer the same questions, so I give them one result type, `RideLog`, in place of a bare vector in one and `StagedRide` in the other. It holds the frame of each picture, the time it came and the total lateness, and it can report the longest gap between two pictures. I considered patching only the clamp in `RideStaged`. That would make the existing bounds real but still leave the timing of the pictures unchecked in both rides.

The time of a picture means something slightly different in each ride. In `Ride` it is the moment of the hand-over, because that is what the schedule places on the grid. In `RideStaged` it is the moment the last band is done, because the picture is complete only then. The comment on the field says so. The gap calculation only compares times from one ride, so the two meanings never mix.

For short frames in `Ride`, the schedule promises a grid of refreshes, and I can derive a tight bound for it. A hand-over costs 120 us and 50 us are kept for polling, so one that comes due in roughly the last 180 us of a frame waits for the next one, where 80 us of work come first. That makes at most about 260 us of delay. I therefore check that picture number i comes no more than 300 us after i refreshes, which also rules out drift building up over the second. A tolerance of one microsecond on the early side covers rounding.

In that same test the lateness should be exactly zero. `Due` agrees to a hand-over on time only when the remaining wait covers the cost and the polled stretch, so at least 50 us are left afterwards and polling then lands on `deadline` itself. The forced path opens only once a hand-over is a whole refresh late, and a delay of about 260 us is far from that. An exact comparison is therefore justified here.

With hand-overs of 5000 us that never fit, the expectation turns round. Each one starts with at most 545 us of the frame left, so it must run at least 4455 us over, and I require more than 4400 us per picture. The next hand-over is due one refresh after the last and is forced one refresh after that, give or take the work and a poll. The longest gap should therefore stay under 2.05 refreshes. The lower bound on lateness matters because it also proves that the ride's clock counts overruns at all.

The staged tests get the same treatment. When steps fit, a picture needs only a few frames after its refresh, so I bound the longest gap at 1.25 refreshes, which a skipped refresh would break. Where composing takes 300 us in a wait of 250 us, each picture must cost at least 50 us of lateness, so I ask for more than 45 us each. The upper bound already in that test now means something, because the half-fit rule still requires enough room to keep the overrun within 150 us.

The case where composing takes 800 us in a wait of 375 us is the one that most needs an honest clock. Each picture must overrun by at least 425 us, so I require more than 420 us. The gap can reach one refresh of waiting for the next start, one refresh of being late and about 2 ms for the forced steps and the work around them. A limit of 2.2 refreshes leaves room for that and still catches a frozen picture.

The existing limits on counts and lateness keep their values. The remaining risk is that these rides now take real overruns into account, so the learned estimates decide how much is charged. The first guess for composing is 150 us and 50 us are reserved before the deadline, so a compose of 200 us that is started on that guess still ends in time. The exact update rule of `CostEstimate` should probably still be checked against these margins, but its steady-state accuracy leaves them wide.

@@ -36,35 +36,66 @@
     EXPECT_DOUBLE_EQ(s.dueUs, 10000 + 4.5 * kPeriod);
 }
 
+// What a ride on a made-up clock leaves behind.
+struct RideLog {
+    std::vector<int> frames;   // the frame each picture came in, in order
+    std::vector<double> atUs;  // when it was handed over, or its last row shown
+    double lateUs = 0;         // how much longer than written the frames took in all
+
+    void Show(int frame, double nowUs) {
+        frames.push_back(frame);
+        atUs.push_back(nowUs);
+    }
+    int Count() const { return static_cast<int>(frames.size()); }
+    double LongestGapUs() const {
+        double gap = 0;
+        for (size_t i = 1; i < atUs.size(); ++i) gap = std::max(gap, atUs[i] - atUs[i - 1]);
+        return gap;
+    }
+};
+
 // A ride on a made-up clock: frames of `frameUs` whose work takes `workUs`, the
-// road moving one pixel a frame. Returns the frame numbers handed over.
-std::vector<int> Ride(double frameUs, double workUs, double costUs, double seconds) {
+// road moving one pixel a frame. Logs the frames handed over. A hand-over that
+// runs past its frame's deadline makes the next frame start late.
+RideLog Ride(double frameUs, double workUs, double costUs, double seconds) {
     PresentSchedule s;
-    std::vector<int> shown;
+    RideLog r;
     double now = 0;
     for (int frame = 0; now < seconds * 1e6; ++frame) {
-        const double start = now;
+        const double deadline = now + frameUs;
         now += workUs;
         bool handed = false;
         // The wait: polled every 10 us; the first step may hand over.
-        while (now - start < frameUs) {
-            if (!handed && s.Due(now, kPeriod, frameUs - (now - start), costUs, 50)) {
+        while (now < deadline) {
+            if (!handed && s.Due(now, kPeriod, deadline - now, costUs, 50)) {
                 s.HandedOver(now, kPeriod);
-                shown.push_back(frame);
+                r.Show(frame, now);
                 handed = true;
                 now += costUs;
+                continue;  // an overrun stays on the clock
             }
-            now += 10;
+            now = std::min(now + 10, deadline);  // polling ends the wait on time
         }
-    }
-    return shown;
+        r.lateUs += now - deadline;
+    }
+    return r;
 }
 
 TEST(PresentScheduleTest, ShortFramesAreShownAtTheRefreshRateEachOnce) {
     for (const double frameUs : {3125.0, 1250.0, 781.25, 625.0}) {
-        const std::vector<int> shown = Ride(frameUs, 80, 120, 1.0);
+        const RideLog r = Ride(frameUs, 80, 120, 1.0);
+        const std::vector<int>& shown = r.frames;
         EXPECT_GE(shown.size(), 59u) << frameUs;
         EXPECT_LE(shown.size(), 61u) << frameUs;
+        EXPECT_EQ(r.lateUs, 0) << frameUs << ": frames held up by hand-overs";
+        // On the refresh grid from first to last: put off by the end of one
+        // frame and the work of the next at most, and never drifting.
+        double due = 0;
+        for (const double at : r.atUs) {
+            EXPECT_GE(at, due - 1) << frameUs;
+            EXPECT_LE(at, due + 300) << frameUs;
+            due += kPeriod;
+        }
         // Even steps: each present shows a newer frame, and the road moves by
         // about the same number of frames between two of them.
         const double step = kPeriod / frameUs;
@@ -76,9 +107,12 @@
 }
 
 TEST(PresentScheduleTest, PresentsThatNeverFitAFrameStillComeEverySecondRefresh) {
-    const std::vector<int> shown = Ride(625, 80, 5000, 1.0);
-    EXPECT_GE(shown.size(), 29u);
-    EXPECT_LE(shown.size(), 31u);
+    const RideLog r = Ride(625, 80, 5000, 1.0);
+    EXPECT_GE(r.Count(), 29);
+    EXPECT_LE(r.Count(), 31);
+    EXPECT_LT(r.LongestGapUs(), 2.05 * kPeriod) << "evenly, not in bursts";
+    // At most 545 us of the 5000 fit the frame: the rest must be on the clock.
+    EXPECT_GT(r.lateUs, 4400.0 * r.Count());
 }
 
 TEST(PlanWaitTest, PollsOutsideAWaitAndNearTheDeadline) {
@@ -254,22 +288,18 @@
 }
 
 // A ride on a made-up clock with presents of `composeUs` plus `rowUs` a row
-// (480 rows), started at each display refresh: the pictures shown a second,
-// and how much longer than written the frames took in all.
-struct StagedRide {
-    int shown = 0;
-    double lateUs = 0;
-};
-StagedRide RideStaged(double frameUs, double workUs, double composeUs, double rowUs, double seconds) {
+// (480 rows), started at each display refresh. Logs the pictures completed. A
+// step that runs past its frame's deadline makes the next frame start late.
+RideLog RideStaged(double frameUs, double workUs, double composeUs, double rowUs, double seconds) {
     StagedPresent p(480, 16);
-    StagedRide r;
+    RideLog r;
     double now = 0;
     double nextRefresh = kPeriod;
     bool refreshSeen = true;
-    while (now < seconds * 1e6) {
-        const double start = now;
+    for (int frame = 0; now < seconds * 1e6; ++frame) {
+        const double deadline = now + frameUs;
         now += workUs;
-        while (now - start < frameUs) {
+        while (now < deadline) {
             if (now >= nextRefresh) {
                 refreshSeen = true;
                 nextRefresh += kPeriod;
@@ -278,16 +308,17 @@
                 p.Begin(now);
                 refreshSeen = false;
             }
-            const double room = frameUs - (now - start) - 50;
+            const double room = deadline - now - 50;
             if (const auto next = p.Plan(now, std::max(1.0, room), kPeriod)) {
                 const double took = next->step == StagedPresent::Step::Compose ? composeUs : rowUs * next->rows;
                 p.Took(*next, took);
                 now += took;
-                if (!p.Busy()) r.shown += 1;
+                if (!p.Busy()) r.Show(frame, now);
+                continue;  // an overrun stays on the clock
             }
-            now = std::min(now + 10, start + frameUs);  // polling ends the wait on time
+            now = std::min(now + 10, deadline);  // polling ends the wait on time
         }
-        r.lateUs += now - start - frameUs;
+        r.lateUs += now - deadline;
     }
     return r;
 }
@@ -296,8 +327,9 @@
     // Frames of 625 us with 250 us of work: a whole present (some 770 us)
     // never fits one, its steps fit several.
     for (const double frameUs : {3125.0, 1250.0, 781.25, 625.0}) {
-        const StagedRide r = RideStaged(frameUs, 250, 200, 1.2, 2.0);
-        EXPECT_GE(r.shown, 2 * 58) << frameUs;
+        const RideLog r = RideStaged(frameUs, 250, 200, 1.2, 2.0);
+        EXPECT_GE(r.Count(), 2 * 58) << frameUs;
+        EXPECT_LT(r.LongestGapUs(), 1.25 * kPeriod) << frameUs << ": a refresh without a picture";
         EXPECT_LT(r.lateUs, 2 * 0.005e6) << frameUs << ": frames held up by presents";
     }
 }
@@ -311,15 +343,19 @@
     EXPECT_TRUE(p.Plan(kPeriod / 4, half, kPeriod));
     // Frames whose waits hold only two thirds of a compose still show at the
     // refresh rate, a little late each time.
-    const StagedRide r = RideStaged(625, 375, 300, 1.2, 2.0);
-    EXPECT_GE(r.shown, 2 * 58);
+    const RideLog r = RideStaged(625, 375, 300, 1.2, 2.0);
+    EXPECT_GE(r.Count(), 2 * 58);
+    EXPECT_GT(r.lateUs, 45.0 * r.Count()) << "300 us do not fit a wait of 250";
     EXPECT_LT(r.lateUs, 2 * 60 * 150.0) << "some 100 us over, once a present";
 }
 
 TEST(StagedPresentTest, StepsThatFitNoFrameStillShowEverySecondRefresh) {
     // Composing alone takes more than twice the frames' waits: late, never frozen.
-    const StagedRide r = RideStaged(625, 250, 800, 1.2, 2.0);
-    EXPECT_GE(r.shown, 2 * 28);
+    const RideLog r = RideStaged(625, 250, 800, 1.2, 2.0);
+    EXPECT_GE(r.Count(), 2 * 28);
+    EXPECT_GT(r.lateUs, 420.0 * r.Count()) << "800 us do not fit a wait of 375";
+    // A refresh until the next start, one of being late, and the steps themselves.
+    EXPECT_LT(r.LongestGapUs(), 2.2 * kPeriod);
 }
 
 } // namespace
